The top-drive loop is meant to sit 1.2 times above the drive loop, so that the race can switch between the two without a pitch step. For the junker and turbo families it is slightly flat, so the switch is audible. The three families also sound too alike, because their engine notes share most of their levels and differ mainly in pitch. Make the ratio exact for every family, with loops that still close cleanly. Give each family a recognisable engine character in its loops, rev, nitrous, burnout and blown-engine sounds. File names and base pitches stay as they are.

The pitch error comes from integer arithmetic. `topDrive` passes `f.pitch * 6 / 5` to `engineNote`, and both `f.pitch` and the `hz` parameter are `int`, so the quotient is truncated. For the medium family 60 * 6 / 5 is exactly 72. For the junker 48 * 6 / 5 gives 57 where 57.6 is wanted, and for the turbo 72 * 6 / 5 gives 86 where 86.4 is wanted.

The opening comment explains why this matters. At the switch the drive loop plays at 1 + 0.01 x 50, which is 1.5 times its own rate, and the top-drive loop at 1 + 0.005 x 50, which is 1.25 times. The junker's drive loop is then at 72 Hz, but its top-drive loop sounds at 57 * 1.25, or 71.25 Hz. That is a drop of about 18 cents. The turbo goes from 108 Hz to 107.5 Hz, about 8 cents, and only the medium family meets the comment's promise.

Passing 57.6 Hz alone would trade one fault for another. `topDrive` renders one second, and one second at 57.6 Hz ends 0.6 of the way through a cycle, which clicks on every repeat. The whole-Hz parameter was there to avoid exactly that. The length therefore has to change together with the frequency.

At 2.5 seconds the junker's top-drive loop holds 144 cycles, the medium's 180 and the turbo's 216. At 22050 Hz that length is 55125 frames, a whole number, so there is no rounding at the end of the buffer either. The cost is a longer file: 110250 bytes of 16-bit samples instead of 44100 for each top-drive loop, before compression. For three files of sample data I accept that.

The other obvious repair is to pick base pitches divisible by five, such as 50 and 70, and keep one-second loops. I decide against it because `f.pitch` also drives the idle, the rev, the burnout and the sputter of the blown engine. Retuning whole families to suit one division is a wider change than the fault deserves, and the integer expression would still truncate for the next family somebody adds.

The second weakness is the timbre. `engineNote` gives every family sines at levels 0.45, 0.18 and 0.08, and the only part that depends on the family is `body` at 0.12. The shared sines make up 0.71 of a total of 0.83, so a square, a saw or a triangle changes little. In `rev` both glides are `Wave::Saw` for all families, with `f.body` at just 0.1 against 0.5, and the tone in `nitro` is a saw for everyone too. What mostly separates the families is pitch.

I want the character to be data in `kFamilies` instead of branches in the generators. Each family gets five partials, each an order and a level, plus a level for its body wave and a rate and depth for the idle's lope. The junker has a strong half order, a louder square body and a deep lope, which reads as uneven firing. The medium is fuller and more regular. The turbo is mostly fundamental, with a faint partial at order 24, which is a whistle at 1728 Hz in the drive loop.

`engineNote` then takes the family, plays its partials with `drone` and adds the body at the fundamental. The one-shot voices need the same mix with a glide and a decay, which `drone` does not offer, so I add `engineGlide` on top of `tone`. The rev uses it for the rise and the fall, and the nitrous, burnout and sputter use it in place of their single tones. The rev still lasts 0.45 plus 0.6 seconds. The steady tone at twice the pitch in `rev` goes away, because the partials already supply that colour.

The nitrous needs its range reconsidered. Today its saw rises from three to six times the pitch. Applying a whole set of partials to that range would push the turbo's whistle to 24 * 6 * 72, or 10368 Hz, just under the 11025 Hz limit of this sample rate. I let the fundamental rise from the pitch to twice the pitch instead. That keeps the rise of one octave, and the highest whistle becomes 3456 Hz.

New orders bring a new way to break a loop, since a partial can miss whole cycles even when the fundamental does not. The half order is the critical one. In the one-second drive loop it makes 24 cycles for the junker and 30 for the medium, which works because those pitches are even. In the top-drive loop it makes 72 and 90. In the two-second idle, at six Hz below the drive pitch, it makes 42 and 54. The turbo's order 24 comes to 5184 cycles in its top-drive loop.

The lope has the same constraint, because `tremolo` runs over the whole idle. Rates of 3, 4 and 5 Hz give 6, 8 and 10 cycles in two seconds. The junker keeps its present rate of 3 Hz, but its depth rises from 0.3 to 0.45, while the medium and turbo become shallower and quicker.

That is too much arithmetic to leave to a comment, so I check it at compile time. `kFamilies` is already `constexpr`, so a small function can walk the families and partials and test each product of frequency and length against the nearest whole number. The tolerance of 1e-6 is needed because 1.2 has no exact binary form and 48 * 1.2 lands a hair below 57.6. A pitch of 47 with a half order, for example, would then stop the build instead of adding a click to the drive loop.

Loudness needs no further work. The levels of a family add up to about one, and every voice still goes through `wav`, which normalises to a given peak, so the loops keep peaks of 0.7 and 0.75. The generators keep their signatures, taking a `const Family&` and returning `Bytes`, so whatever calls them is unaffected. The sample game builder only calls `addEngineSounds(game)`, which stays the same for it.

A test should decode the junker and turbo top-drive loops, expect 55125 frames, and find the fundamental at 57.6 and 86.4 Hz. It should also compare the step from the last sample to the first with the steps inside the loop, allowing for the natural edges of the square and saw bodies. Checking that the junker has clear energy at 24 Hz in its drive loop, and the turbo at 1728 Hz, would pin down the difference in character. Any existing test that assumes a one-second top-drive file would have to be checked, though the opening comment only promises whole cycles and the ratio.

@@ -3,9 +3,11 @@
 // turbo) and the shared voices (three brake squeals, the roar of a powerful
 // launch, the crash). The three engine loops of a family (idle, drive, top
 // drive) are steady tones that hold whole cycles, so they loop without a
-// seam; each family has its own base pitch, and the top-drive loop sits 1.2
-// times above the drive loop, where the race's switch between the two keeps
-// the pitch (1 + 0.005 x 50 times 1.2 is 1 + 0.01 x 50).
+// seam. Each family has its own base pitch and its own mix of partials, which
+// its rev, nitrous, burnout and blown engine share with the loops. The
+// top-drive loop sits exactly 1.2 times above the drive loop, where the race's
+// switch between the two keeps the pitch (1 + 0.005 x 50 times 1.2 is
+// 1 + 0.01 x 50).
 
 #include <cstdint>
 #include <string>
@@ -18,24 +20,70 @@
 namespace {
 
 constexpr std::int32_t kRate = 22050;
+
+constexpr double kIdleSeconds = 2.0;
+constexpr double kDriveSeconds = 1.0;
+constexpr double kTopDriveSeconds = 2.5;  // 1.2 times a whole pitch can need more than one second
+constexpr double kTopDriveRatio = 1.2;
+constexpr int kIdleDrop = 6;  // Hz of the idle below the drive loop
+
+struct Partial {
+    double order;  // multiple of the engine's pitch
+    float level;
+};
 
 struct Family {
     const char* prefix;
     int pitch;  // Hz of the drive loop at its own rate
     Wave body;  // the timbre under the fundamental
+    float bodyLevel;
+    Partial partials[5];  // sines; with the body their levels add up to about one
+    double lopeHz;        // the unevenness of the idle
+    float lopeDepth;
 };
 
-constexpr Family kFamilies[] = {{"CARSND_JUNKER_", 48, Wave::Square},
-                                {"CARSND_MEDIUM_", 60, Wave::Saw},
-                                {"CARSND_TURBO_", 72, Wave::Triangle}};
-
-// A steady engine note at `hz` (whole Hz) for `seconds` (whole seconds): a
-// strong fundamental with two harmonics and the family's timbre.
-void engineNote(Synth& s, double seconds, int hz, Wave body) {
-    s.drone(0, seconds, hz, 0.45f);
-    s.drone(0, seconds, 2.0 * hz, 0.18f);
-    s.drone(0, seconds, 3.0 * hz, 0.08f);
-    s.drone(0, seconds, hz, 0.12f, body);
+// The junker fires unevenly and rattles, the medium engine is full and even,
+// the turbo is smooth with a faint whistle on top.
+constexpr Family kFamilies[] = {
+    {"CARSND_JUNKER_", 48, Wave::Square, 0.18f,
+     {{0.5, 0.18f}, {1.0, 0.40f}, {2.0, 0.10f}, {3.0, 0.12f}, {5.0, 0.06f}}, 3.0, 0.45f},
+    {"CARSND_MEDIUM_", 60, Wave::Saw, 0.14f,
+     {{0.5, 0.05f}, {1.0, 0.45f}, {2.0, 0.18f}, {3.0, 0.08f}, {4.0, 0.04f}}, 4.0, 0.25f},
+    {"CARSND_TURBO_", 72, Wave::Triangle, 0.10f,
+     {{1.0, 0.50f}, {2.0, 0.16f}, {3.0, 0.06f}, {4.0, 0.04f}, {24.0, 0.02f}}, 5.0, 0.15f}};
+
+constexpr bool wholeCycles(double hz, double seconds) {
+    const double cycles = hz * seconds;
+    const double off = cycles - static_cast<double>(static_cast<std::int64_t>(cycles + 0.5));
+    return off > -1e-6 && off < 1e-6;
+}
+
+// Whether every partial (and the idle's lope) fits its loop without a seam.
+constexpr bool loopsClose() {
+    for (const Family& f : kFamilies) {
+        if (!wholeCycles(f.lopeHz, kIdleSeconds)) return false;
+        for (const Partial& p : f.partials) {
+            if (!wholeCycles(p.order * (f.pitch - kIdleDrop), kIdleSeconds)) return false;
+            if (!wholeCycles(p.order * f.pitch, kDriveSeconds)) return false;
+            if (!wholeCycles(p.order * f.pitch * kTopDriveRatio, kTopDriveSeconds)) return false;
+        }
+    }
+    return true;
+}
+static_assert(loopsClose(), "an engine loop does not hold whole cycles");
+
+// The family's steady note at `hz`, for the loops.
+void engineNote(Synth& s, const Family& f, double seconds, double hz) {
+    for (const Partial& p : f.partials) s.drone(0, seconds, p.order * hz, p.level);
+    s.drone(0, seconds, hz, f.bodyLevel, f.body);
+}
+
+// The same note gliding from `fromHz` to `toHz`, for the one-shot voices.
+void engineGlide(Synth& s, const Family& f, double at, double seconds, double fromHz, double toHz, float level,
+                 double decay = 0.0) {
+    for (const Partial& p : f.partials)
+        s.tone(at, seconds, p.order * fromHz, p.order * toHz, level * p.level, Wave::Sine, decay);
+    s.tone(at, seconds, fromHz, toHz, level * f.bodyLevel, f.body, decay);
 }
 
 Bytes wav(Synth& s, float peak) {
@@ -43,30 +91,29 @@
     return encodeWav(s.mono(), 16);
 }
 
-Bytes idle(const Family& f) {  // two seconds of a loping idle, a little lower than the drive loop
-    Synth s(kRate);
-    engineNote(s, 2.0, f.pitch - 6, f.body);
-    s.tremolo(3.0, 0.3f);
+Bytes idle(const Family& f) {  // a loping idle, a little lower than the drive loop
+    Synth s(kRate);
+    engineNote(s, f, kIdleSeconds, f.pitch - kIdleDrop);
+    s.tremolo(f.lopeHz, f.lopeDepth);
     return wav(s, 0.7f);
 }
 
 Bytes drive(const Family& f) {
     Synth s(kRate);
-    engineNote(s, 1.0, f.pitch, f.body);
+    engineNote(s, f, kDriveSeconds, f.pitch);
     return wav(s, 0.75f);
 }
 
 Bytes topDrive(const Family& f) {
     Synth s(kRate);
-    engineNote(s, 1.0, f.pitch * 6 / 5, f.body);
+    engineNote(s, f, kTopDriveSeconds, f.pitch * kTopDriveRatio);
     return wav(s, 0.75f);
 }
 
 Bytes rev(const Family& f) {  // the throttle blipped in neutral
     Synth s(kRate);
-    s.tone(0, 0.45, f.pitch, 2.2 * f.pitch, 0.5f, Wave::Saw);
-    s.tone(0.45, 0.6, 2.2 * f.pitch, f.pitch, 0.5f, Wave::Saw, 1.5);
-    s.tone(0, 1.05, 2.0 * f.pitch, 2.0 * f.pitch, 0.1f, f.body, 2);
+    engineGlide(s, f, 0, 0.45, f.pitch, 2.2 * f.pitch, 0.6f);
+    engineGlide(s, f, 0.45, 0.6, 2.2 * f.pitch, f.pitch, 0.6f, 1.5);
     return wav(s, 0.7f);
 }
 
@@ -77,10 +124,10 @@
     return wav(s, 0.6f);
 }
 
-Bytes nitro(const Family& f) {  // a rising hiss
+Bytes nitro(const Family& f) {  // a hiss over the engine pulling up an octave
     Synth s(kRate);
     s.noise(0, 1.4, 0.5f, 0.2, 1.2);
-    s.tone(0, 1.4, 3.0 * f.pitch, 6.0 * f.pitch, 0.15f, Wave::Saw, 1.0);
+    engineGlide(s, f, 0, 1.4, f.pitch, 2.0 * f.pitch, 0.3f, 1.0);
     return wav(s, 0.6f);
 }
 
@@ -89,7 +136,7 @@
     const double length = 1.2 + 0.3 * variant;
     s.noise(0, length, 0.45f, 0.35, 1.2);
     s.tone(0, length, 1100 + 150 * variant, 900 + 120 * variant, 0.22f, Wave::Triangle, 1.4);
-    s.tone(0, length, f.pitch * 2.0, f.pitch * 2.6, 0.2f, f.body, 1.0);
+    engineGlide(s, f, 0, length, f.pitch * 2.0, f.pitch * 2.6, 0.3f, 1.0);
     s.tremolo(9 + 2 * variant, 0.35f);
     return wav(s, 0.65f);
 }
@@ -100,7 +147,7 @@
     s.tone(0, 0.3, 110, 40, 0.6f, Wave::Sine, 10);
     for (int i = 0; i < 6; ++i) {
         const double at = 0.4 + i * 0.16;
-        s.tone(at, 0.1, f.pitch * 0.8, f.pitch * 0.6, 0.35f, f.body, 12);
+        engineGlide(s, f, at, 0.1, f.pitch * 0.8, f.pitch * 0.6, 0.45f, 12);
         s.noise(at, 0.06, 0.2f, 0.5, 30);
     }
     return wav(s, 0.75f);
